Let a syntax block that is opened by a delimiter pair with an empty RightDelimiter last only for its line. Today such a block can never be closed, so one "//" style sub-language colours the rest of the text. It should end at the end of the line. It should end earlier where the closing text of the enclosing block appears, and that block should close with it. A comment or nested block still open at the line end keeps it open. Schemes that use an empty RightDelimiter to run to the end of the text will change. Other blocks must behave as before.

CheckBlockEnd decides whether the current block ends at Pos. It takes the RightDelimiter of the pair at DlmtrIndex, reduces its length modulo 256 into len, and returns false when len is 0. For a pair with an empty RightDelimiter that early return is always taken, so this function can never close the block. The block then stays open into the following lines, and its rules apply to all the text after it.

An empty RightDelimiter is the natural way for a scheme author to say that a block has no closing text, as with a "//" remark or a one-line embedded command. TDelimiters has no separate field for this, and the header stays as it is. I therefore give the empty string a useful meaning and call such blocks line blocks in the comments. I test RightDelimiter.empty() and not len, so a closing text of exactly 256 characters still reaches the existing len check and still never closes.

The main rule is that a line block ends with its line. The right place for that is the end of ParseLine, just before PackState builds the returned state. Closing there gives the next line a state in the enclosing block, and no colour byte of the current line changes, because the tokens are already filled in. Doing it in CheckBlockEnd when Pos reaches Text.size() looks simpler, but the block phase could then run again at the same position. An outer opener is matched behind Pos, so a line that ends in "//" might reopen the block it has just closed.

The close at the line end depends on LexState being lsNormal. If a multi-line comment is open inside the line block, InternBlockStack would reset LexState to lsNormal and the comment would be lost. Leaving the chain alone in that case lets the comment continue on the next line with the right rules. The line block then ends at the end of the first line that finishes in the normal state. A single-line string should not get in the way, because the loop probably resets its state before it leaves, but that is worth checking.

A block with its own closing text can also be open inside a line block. In that case the innermost chain entry is not a line block, LineBlockCount returns 0, and nothing is closed. The child keeps its normal lifetime, and the line block goes on around it until the child has closed and that line ends. The alternative is to cut off everything inside the line block at the line end. That would override a closing text the scheme author wrote explicitly, so I prefer the gentler rule.

Line blocks can also sit directly inside each other, and one line end must close all of them. LineBlockCount therefore walks the chain from the innermost entry outwards and counts entries until it meets one whose pair has closing text, or one with no pair. The root has no opening pair, so the walk always stops there. OpeningPair returns nullptr for the root and for block or pair indexes outside the scheme, so a stale chain entry also ends the walk and does not raise an index error from GetItem.

Closing at the line end alone is not enough for embedded languages. Take a script block opened by "<?" and closed by "?>", with a "//" line block inside it. On a line such as "// done ?>", the author expects "?>" to end the script as well. If only the line end counted, the line block would swallow "?>", and the script block would carry on into the following lines. CheckBlockEnd therefore looks past the line blocks to the nearest enclosing block that has closing text, and tests that text.

When that text matches, the line blocks and the enclosing block must close together. Closing one level and waiting for the next check would not work, because a successful check sets NoBlockEnd, and the later checks at the same spot then answer no. The parser would take a token before it looked again, and by then it could have passed "?>". The levels counter handles this: it is 1 for an ordinary block, and the number of line blocks plus 1 otherwise. The comment in BlockPhase about closing a second block needs to say so.

The test itself has to use the properties of the block that owns the closing text. For an enclosing block I take partOfBlock from its pair's DelimitersArePartOfBlock, and the case rule for text behind Pos from closing->CaseSensitive. For an ordinary block, pair, closing and partOfBlock come from DlmtrIndex, Block and PartOfBlock, which are the values used today, and levels is 1. The comparison, the whole-word checks and the single call of InternBlockStack are then the same as now, so blocks with closing text end where they do today.

Here is a concrete case. Block 1 is the script with the pair "<?" and "?>", whose delimiters are not part of it, and block 2 is the line block with the pair "//" and an empty RightDelimiter. Suppose the lexer is in block 2 on the line "// done ?>", with Pos just before "?>". Under the present lines T is empty, len is 0, and CheckBlockEnd returns false, so both blocks remain open. Under the new lines the chain holds block 2, block 1 and the root, so LineBlockCount returns 1. The pair of chain entry 1 supplies "?>", the match at Pos succeeds, levels is 2, and two pops return the lexer to the root.

Now take the line "// note" in the same script. No "?>" occurs, so CheckBlockEnd still returns false at every position. Today ParseLine then packs a state whose block-stack entry still names block 2 on top of block 1, and the next line is coloured as a remark. With the new lines LexState is lsNormal at the end, LineBlockCount returns 1, and one pop leaves block 1 current. The next line starts in the script block.

Some behaviour stays deliberately simple. By its contract, ParseLine returns the start state unchanged for an empty line, and I rely on that. A line that ends in the normal state no longer hands on an innermost line block, so an empty line after it has nothing left to close. This is also why I do not let a trailing MetaSymbol carry a line block onto the next line: an empty line after a wrapped one would keep the block open past its end.

There is one compatibility effect. A scheme that relies on an empty RightDelimiter to run a block to the end of the text will now see that block stop at its line. The state layout does not change, and the chains keep their form, so stored line states need no conversion. I should still check that compiling a scheme keeps openers whose pair has an empty RightDelimiter. It probably does, since the present code guards against that case.

A test should open a line block in the root and check that the next line starts in the root, including when the opener is the last text on the line. It should check that "// done ?>" closes both blocks, with delimiters inside and outside the script block. It should check that two directly nested line blocks close at one line end. It should check that a multi-line comment or an ordinary child block left open inside a line block is still open on the next line. Finally, it should confirm that a block with closing text still spans several lines.

@@ -4,10 +4,13 @@
  * of the scheme's block stacks through InternBlockStack. Each round of its loop first lets
  * BlockPhase close the current block or open a child while the lexical state is normal. It then
  * takes one token with ParseToken, fills that token's bytes of ColorS with TokenFontID and reports
- * it through ReportToken. PackState folds the fields back into one integer.
+ * it through ReportToken. After the loop the line blocks are closed: blocks whose opening pair has
+ * an empty RightDelimiter and which therefore last no longer than their line. PackState then folds
+ * the fields back into one integer.
  */
 #include "editor/syntax_lexer.h"
 
+#include "editor/block_stack.h"
 #include "editor/syntax_scheme.h"
 
 #include <algorithm>
@@ -17,6 +20,33 @@
 // Fills every colour byte when the scheme has no blocks; TokenFontID likewise treats a byte of 255
 // as having no font of its own.
 constexpr char PlainFontByte = char(0xFF);
+
+// The pair that opened a chain entry. The root entry has none, and neither has an entry whose block
+// or pair index lies outside the scheme.
+const TDelimiters* OpeningPair(const TSyntaxBlockList& Blocks, const TBlockInfo& Entry)
+{
+    if (Entry.BlockIndex <= 0 || Entry.BlockIndex >= Blocks.GetCount())
+        return nullptr;
+    const TDelimitersList& pairs = *Blocks.GetItem(Entry.BlockIndex)->GetBlockDelimiters();
+    if (Entry.DlmtrIndex < 0 || Entry.DlmtrIndex >= pairs.GetCount())
+        return nullptr;
+    return pairs.GetItem(Entry.DlmtrIndex);
+}
+
+// How many line blocks lie on top of the chain, counted from the innermost entry outwards. A line
+// block is one whose opening pair has an empty RightDelimiter; the count stops at the first block
+// with closing text, or at the root.
+std::size_t LineBlockCount(const TSyntaxBlockList& Blocks, const TBlockChain& Chain)
+{
+    std::size_t count = 0;
+    while (count < Chain.size()) {
+        const TDelimiters* pair = OpeningPair(Blocks, Chain[count]);
+        if (pair == nullptr || !pair->RightDelimiter.empty())
+            break;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -89,22 +119,41 @@
     const TDelimitersList& pairs = *Block->GetBlockDelimiters();
     if (DlmtrIndex < 0 || DlmtrIndex >= pairs.GetCount())
         return false;
-    const std::string& T = pairs.GetItem(DlmtrIndex)->RightDelimiter;
-    // As in MatchAt, lengths count modulo 256; with PartOfBlock a two-character delimiter tested
+    const TSyntaxBlockList& blocks = *Scheme.GetSyntaxBlocks();
+    const TDelimiters* pair = pairs.GetItem(DlmtrIndex);
+    const TSyntaxBlock* closing = Block;
+    bool partOfBlock = PartOfBlock;
+    std::size_t levels = 1;
+    if (pair->RightDelimiter.empty()) {
+        // A line block has no closing text of its own. Before the line end it closes only together
+        // with the nearest enclosing block that has one: "?>" ends a "//" block and the script
+        // block around it. In the root there is no such block.
+        const TBlockChain& chain = Scheme.GetBlockStacks().Get(StackIndex);
+        const std::size_t lineBlocks = LineBlockCount(blocks, chain);
+        pair = lineBlocks < chain.size() ? OpeningPair(blocks, chain[lineBlocks]) : nullptr;
+        if (pair == nullptr)
+            return false;
+        closing = blocks.GetItem(chain[lineBlocks].BlockIndex);
+        partOfBlock = pair->DelimitersArePartOfBlock;
+        levels = lineBlocks + 1;
+    }
+    const std::string& T = pair->RightDelimiter;
+    // As in MatchAt, lengths count modulo 256; with partOfBlock a two-character delimiter tested
     // at Pos 10 must fill Text[8..9].
     const std::size_t len = T.size() & 255;
     if (len == 0)
         return false;
-    if (PartOfBlock) {
+    if (partOfBlock) {
         // The closing text was coloured inside the block; it closes behind it.
-        if (len > Pos || !MatchAt(Pos - len, T, Block->CaseSensitive) || InsideWord(Pos - len))
+        if (len > Pos || !MatchAt(Pos - len, T, closing->CaseSensitive) || InsideWord(Pos - len))
             return false;
     } else {
-        const bool rootCase = Scheme.GetSyntaxBlocks()->GetItem(0)->CaseSensitive;
+        const bool rootCase = blocks.GetItem(0)->CaseSensitive;
         if (!MatchAt(Pos, T, rootCase) || !MatchWholeAt(Pos, T))
             return false;
     }
-    InternBlockStack(0, -1);
+    for (; levels > 0; --levels)
+        InternBlockStack(0, -1);
     return true;
 }
 
@@ -142,7 +191,8 @@
         return false;
     }
     // Closing comes first, so a child's end is seen before any opener at the same spot; a true
-    // result also sets NoBlockEnd, which keeps the checks below from closing a second block here.
+    // result also sets NoBlockEnd, which keeps the checks below from closing anything more here.
+    // That is why CheckBlockEnd closes line blocks and the block around them in one call.
     NoBlockEnd = CheckBlockEnd();
     if (OpenOuterBlock()) {
         // The new block may close at once; if it does not, true makes ParseLine run the phase
@@ -218,6 +268,15 @@
         tokenStart = Pos;
     }
     Text = {};
+    // Line blocks end with their line, after the last block phase, so that an opener at the very end
+    // of the line cannot open its block again. A lexical state other than lsNormal, or an open child
+    // block with closing text of its own, carries them on to the next line.
+    if (LexState == lsNormal) {
+        const TBlockChain& chain = Scheme.GetBlockStacks().Get(StackIndex);
+        const std::size_t lineBlocks = LineBlockCount(*Scheme.GetSyntaxBlocks(), chain);
+        for (std::size_t i = 0; i < lineBlocks; ++i)
+            InternBlockStack(0, -1);
+    }
     return PackState();
 }
 
